The inflateGzipBuffer fuzz target decodes each input at a single capacity. When that capacity is smaller than the member's contents, a call that reports success with too few bytes still passes, because any prefix of zlib's output is accepted. After a successful decode, the target should also establish that the same input, given less room, succeeds, fills that room exactly and yields the same leading bytes. Existing corpus inputs must keep their meaning.

The target makes one decoding call per input and hands the result to checkAgainstZlib. That comparison is strict when zlib reaches the end of the member, since the bytes must then be equal. When the output fills up first, zlib finds no error and the rule relaxes: a successful result only has to be a prefix of what zlib wrote. The slack is deliberate, because a decoder fed one byte at a time can run out of input before it has drained everything zlib would give in a single call. The cost is that a decoder which stops early for no good reason goes unnoticed.

Take a complete gzip member holding "hello". With capacity 2, zlib writes "he" and reports no error, so a faulty decoder that returns true with only "h" passes today. With capacity 32 the same member must give all five bytes, and a decoder whose fault lies in filling a small area may well do that correctly. Each input is judged at its one capacity, so these two answers are never compared. Under the new lines, the capacity 32 input is decoded again at capacities 2 and 5. The first repeat must give exactly "he" and the second exactly "hello", so the one-byte answer aborts with "smaller capacity left unfilled".

The expectation follows from the contract in gunzip.h. The function advances one input byte and one output byte per inflate() call and stops as soon as outputCapacity bytes are produced. A call with less room should therefore go through the same steps as the successful one and merely stop sooner. If the first call produced n bytes, any capacity up to n must succeed with exactly that many bytes. This also holds for input that is cut short, where zlib alone cannot say how many bytes to expect. After a failure there is no such conclusion, because a smaller area may fill before the damage is reached, so I repeat the call only when ok is true.

I considered working out the exact count by driving zlib one byte at a time in the target. That would largely copy the function under test, and could copy its mistakes too. Trying every smaller capacity would be thorough, but with capacities up to 1099 it could multiply the work per input by about a thousand. Half the produced count and the full produced count add at most two calls. Reading the second capacity from the input would shift the gzip bytes and change what saved inputs mean, so I derive it from the result.

If nothing is produced, both repeats have capacity 0. The output area comes from new[], which returns a non-null pointer even for zero elements; an empty vector might hand over null, which the function rejects. Allocating exactly the capacity also lets AddressSanitizer report a write past the end, so the repeat needs no guard bytes of its own.

The repeats run after checkAgainstZlib, so a disagreement with zlib is still reported first. Separate messages for failure, a short count and differing bytes make a crash easy to classify. Useful seeds would be a complete member with ample capacity, a truncated member and one with empty contents.

@@ -2,6 +2,10 @@
 // area (nor, on success, past producedCount), producedCount within the capacity and
 // left unwritten on failure, and both the result and the output in agreement with
 // zlib's own reading of the input (fuzz_support.h says which outcomes each allows).
+//
+// Where the output fills up, zlib's reading accepts any prefix, however short. So after
+// a success the same input is decoded again with less room, which must be filled
+// exactly, with the same leading bytes.
 //
 // Input: two bytes of capacity (little-endian, taken modulo 1100), then the gzip bytes.
 #include <cstddef>
@@ -18,6 +22,26 @@
 constexpr unsigned char kGuard = 0xA5;
 constexpr std::size_t kGuardSize = 64;
 constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
+
+// Decodes input again with a capacity of at most whole.size(), where whole is what an
+// earlier successful call produced from it. The function takes the same steps whatever
+// the capacity and stops once that is reached, so it must succeed and fill the area.
+void checkSmallerCapacity(const unsigned char* input, std::uint32_t inputLength,
+                          const std::string& whole, std::uint32_t capacity) {
+  // Exactly sized, so that AddressSanitizer reports any write past the capacity; and
+  // never null, even for a capacity of 0.
+  const std::unique_ptr<unsigned char[]> output(new unsigned char[capacity]);
+  std::uint32_t produced = kUnwritten;
+  if (!gzpeek::inflateGzipBuffer(input, inputLength, output.get(), capacity, produced)) {
+    gzpeek::fuzz::fail("failed with a smaller capacity after a success");
+  }
+  if (produced != capacity) {
+    gzpeek::fuzz::fail("smaller capacity left unfilled");
+  }
+  if (whole.compare(0, capacity, reinterpret_cast<const char*>(output.get()), produced) != 0) {
+    gzpeek::fuzz::fail("output bytes depend on the capacity");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,5 +77,13 @@
   const std::string producedBytes =
       ok ? std::string(reinterpret_cast<const char*>(output), produced) : std::string();
   gzpeek::fuzz::checkAgainstZlib(input.get(), inputLength, capacity, ok, producedBytes);
+
+  // Nothing follows from a failure: a smaller area may fill before the damage is read.
+  if (ok) {
+    for (const std::uint32_t smaller : {produced / 2, produced}) {
+      checkSmallerCapacity(input.get(), static_cast<std::uint32_t>(inputLength), producedBytes,
+                           smaller);
+    }
+  }
   return 0;
 }
